When a folder is loaded, the messages for "nothing found" and "too many files" always speak of MP3 files, even though the search goes by whatever patterns the caller passes. Someone who searches a folder for "*.ogg" is told that it holds no MP3 files, which says nothing about the search that was made. Both messages should name the patterns that were searched for, and stay short when there are many of them. With "*.mp3" as the pattern, in any letter case, the wording must stay exactly as it is today.

LoadFolder takes a PatternList, but neither of its two refusals uses it. If the walk finds nothing, the prompt is the fixed text "No MP3 files found in this folder. ". If it finds more than MaxListEntries files, tooManyFilesMessage builds its text from the count alone, and the words "MP3 files" are part of the literal. The patterns are at hand in LoadFolder in both cases, so the cause is simply that they are never handed to the text.

The wizard passes m_session.patternList into LoadFolder, and "*.mp3" is described as the list the program starts with, so a different list is probably possible at run time. With {"*.ogg"} and a folder without such files, the user reads "No MP3 files found in this folder. ". That is misleading, because the folder may well hold MP3 files that the search rightly ignored. With the change, the same call says: No files matching "*.ogg" found in this folder. A reader can then see at once that the pattern, not the folder, may be the thing to correct.

I want one helper, wantedFiles, that turns the patterns into the phrase both messages share. Building the phrase separately in each message would let the two wordings drift apart. The helper returns "MP3 files" when every pattern equals "*.mp3", and otherwise "files matching" followed by the quoted patterns joined with "or". Both sentences read correctly with either phrase in the middle, so neither needs two versions of its text.

The usual wording has to survive to the character, including the four trailing spaces, because the wizard and existing tests may rely on it. Substituting "MP3 files" into "No %1 found in this folder. " gives exactly today's text, and the same holds for the message about the limit. I compare case-insensitively because a pattern's matching ignores case, so "*.MP3" asks for the same files as "*.mp3". I compare with the literal "*.mp3" rather than with StartupPatternList, since the words "MP3 files" are true of that pattern only, whatever the startup list may one day hold. An empty pattern list passes the all_of test trivially, so it also keeps the present wording.

A long pattern list would make an unreadable message box. I therefore name at most four patterns and give the rest as a number. Six patterns produce the first four in quotes, followed by "or 2 more", while exactly four produce no such ending. Taking the first four with mid is safe for shorter lists, because mid stops at the end of the list.

The message about the limit needs care with QString::arg. Chained calls search the already substituted text again, so a pattern that itself contains "%3" would be replaced by the limit. The overload that takes several strings fills all the places in one pass, so I convert the two numbers with QString::number and pass them together with the phrase. For 33000 matches of "*.ogg" the text becomes: This folder holds 33000 files matching "*.ogg", more than the 32767 that one job can take. Today the same result speaks of 33000 MP3 files. In the helper each pattern goes through a single arg call of its own, which does not look at the inserted text again.

What LoadFolder does with the list stays as it is: too large a result is still refused, and the icon and button of both messages are unchanged. The signature of LoadFolder stays too, so its callers need no change. The header quotes "No MP3 files found..." in its description of LoadFolder, and that quotation remains right for the starting pattern.

Tests should pin the exact old text for {"*.mp3"} and {"*.MP3"} on an empty folder, and the quoted pattern for {"*.ogg"}. Two patterns should show the "or" between them, and lists of four and five patterns should fix the boundary, with "or 1 more" appearing only for five. For the limit, a folder with more than 32767 matching files and a pattern containing "%3" would show that the pattern comes through untouched.

@@ -30,6 +30,10 @@
 // Far beyond any real playlist (32767 entries of a full-length path are 128 MiB): a
 // larger file is not read into memory.
 constexpr qint64 MaxPlaylistBytes = qint64(256) << 20;
+
+// A message names this many of the patterns searched for and only counts the rest, so
+// that a long pattern list does not fill the message box.
+constexpr qsizetype MaxNamedPatterns = 4;
 
 QString withSeparator(const QString &folder)
 {
@@ -333,11 +337,28 @@
     return QStringLiteral("special file");
 }
 
-QString tooManyFilesMessage(qsizetype count)
-{
-    return QStringLiteral("This folder holds %1 MP3 files, more than the %2 that one job can take.    ")
-        .arg(count)
-        .arg(MaxListEntries);
+// The files a folder was searched for, as the messages name them: "MP3 files" for the
+// usual "*.mp3", else the patterns themselves: files matching "*.ogg" or "*.flac".
+QString wantedFiles(const PatternList &patterns)
+{
+    const bool onlyMp3 = std::all_of(patterns.cbegin(), patterns.cend(), [](const QString &pattern) {
+        return pattern.compare(QLatin1String("*.mp3"), Qt::CaseInsensitive) == 0;
+    });
+    if (onlyMp3)
+        return QStringLiteral("MP3 files");
+    QStringList named;
+    for (const QString &pattern : patterns.mid(0, MaxNamedPatterns))
+        named.append(QStringLiteral("\"%1\"").arg(pattern));
+    if (patterns.size() > MaxNamedPatterns)
+        named.append(QStringLiteral("%1 more").arg(patterns.size() - MaxNamedPatterns));
+    return QStringLiteral("files matching %1").arg(named.join(QStringLiteral(" or ")));
+}
+
+QString tooManyFilesMessage(qsizetype count, const PatternList &patterns)
+{
+    // All filled in at once: a "%3" within a pattern must not be taken for a place to fill.
+    return QStringLiteral("This folder holds %1 %2, more than the %3 that one job can take.    ")
+        .arg(QString::number(count), wantedFiles(patterns), QString::number(MaxListEntries));
 }
 
 QString tooManyEntriesMessage(qsizetype count)
@@ -694,7 +715,8 @@
     bool filled = false;
     if (found.size() > MaxListEntries) {
         // Never drop files silently: the whole folder is refused and the list kept.
-        prompts.message(tooManyFilesMessage(found.size()), MessageIcon::Critical, MessageButtons::Ok);
+        prompts.message(tooManyFilesMessage(found.size(), patterns), MessageIcon::Critical,
+                        MessageButtons::Ok);
     } else {
         ClearList(list);
         list = std::move(found);
@@ -703,8 +725,8 @@
             prompts.message(LoadedMessage(static_cast<int>(list.size())), MessageIcon::Information,
                             MessageButtons::Ok);
         } else {
-            prompts.message(QStringLiteral("No MP3 files found in this folder.    "), MessageIcon::Critical,
-                            MessageButtons::Ok);
+            prompts.message(QStringLiteral("No %1 found in this folder.    ").arg(wantedFiles(patterns)),
+                            MessageIcon::Critical, MessageButtons::Ok);
         }
     }
     progress.setBusy(false);
